The test that resumes a package cut off mid-body covers Ctrl-C and a hard kill, but not SIGTERM, the usual way a service manager stops a run. Cover SIGTERM too. In each case, also check that the first run ended as its signal implies, including the report naming the signal the installer caught.

DownloadResume takes its signals from a table with two rows, CtrlC with SIGINT and Killed with SIGKILL. SIGTERM is missing, although it is an ordinary request to stop and the installer should keep the partial bytes then as well. The block after waitForFinished checks exit code 5 and the "interrupted" result only when the signal equals SIGINT. A SIGTERM row added to the table alone would therefore run, but nothing would check how the first run ended.

I add a row called Terminated and turn the condition round. SIGKILL is the one signal here that a process cannot handle, so it gets its own branch, and both catchable signals share the other. Testing for SIGINT or SIGTERM would also work, but it would leave the killed case without any check on its ending. A separate test for SIGTERM would repeat the whole wait, kill and resume sequence, which the parameter already provides.

With SIGTERM, the present condition is false and the block is skipped. Under the new one, the test expects a normal exit with code 5, the result "interrupted" for vexa-worker and one error text, "Stopped by SIGTERM during the downloads". With SIGINT, the exit code and result checks stay, and the normal exit and the matching SIGINT text join them. With SIGKILL, the present lines say nothing about the ending, while the new ones expect QProcess::CrashExit. That rules out a first run that had already finished by itself before the signal arrived.

The installer probably treats both catchable signals through the same path, so I expect the new row to pass without any change to the program. I read the report once into a local, because two checks now use it. In the killed case I make no claim about the report, since the installer gets no chance to act on SIGKILL. The comment above Interruption lists the ways a run is cut off, so it has to mention SIGTERM too. The checks on the kept bytes that follow the block apply to the new row as they stand.

@@ -482,7 +482,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A run interrupted mid-body keeps the bytes it got, and the next run asks the server only for the
-// rest: by Ctrl-C (the worker is aborted) or by a kill that gives the installer no chance at all.
+// rest: by Ctrl-C or SIGTERM (the worker is aborted) or by a kill that gives the installer no chance
+// at all.
 struct Interruption {
     const char *name;
     int signal;
@@ -519,10 +520,18 @@
     ASSERT_GE(QFileInfo(kept).size(), 65536);
     ::kill(pid_t(process.processId()), GetParam().signal);
     ASSERT_TRUE(process.waitForFinished(30000));
-    if (GetParam().signal == SIGINT) {
+    if (GetParam().signal == SIGKILL) {
+        // The signal itself ended the installer, so the run had not finished on its own before.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 5);
-        EXPECT_EQ(component(readReport(), QStringLiteral("vexa-worker")).value(QStringLiteral("result")).toString(),
+        const QJsonObject report = readReport();
+        EXPECT_EQ(component(report, QStringLiteral("vexa-worker")).value(QStringLiteral("result")).toString(),
                   QStringLiteral("interrupted"));
+        const QString signalName = GetParam().signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+        EXPECT_EQ(report.value(QStringLiteral("errors")).toArray(),
+                  QJsonArray{QStringLiteral("Stopped by %1 during the downloads").arg(signalName)});
     }
     // The kept bytes must be a proper, non-empty prefix of the package, and the final name must
     // not exist yet.
@@ -561,7 +570,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DownloadResume,
-                         ::testing::Values(Interruption{"CtrlC", SIGINT}, Interruption{"Killed", SIGKILL}),
+                         ::testing::Values(Interruption{"CtrlC", SIGINT}, Interruption{"Terminated", SIGTERM},
+                                           Interruption{"Killed", SIGKILL}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A plan as a user without rights, then the run: the plan fetches and stores nothing, and the run
